When the forked owner in LeavesNoServerRunning cannot start its cluster, the exception escapes into the test framework inside the child, and the killed-script case then signals pid -1, which means every process. A failed start should simply fail this test and harm no other process.

The forked owner calls `PostgresCluster::start()` with nothing around it, and that function throws when PostgreSQL is installed but the cluster cannot start. GoogleTest catches exceptions from a test body by default, so the child does not die there. It carries on as a second run of the tests, still holding the write end of the report pipe, and the parent's read probably waits until that child is gone. The parent then has no pids to parse.

That leads to the worse half. With an empty report, `server` and `script` keep their initial -1. When `kill_the_script` is true, the present code calls `::kill(-1, SIGKILL)`, which signals every process the caller may signal, including those that have nothing to do with this test. The `ASSERT_GT(server, 0)` that would explain the failure comes only after that. With a good report such as `4100 4090 /tmp/c`, the call is `::kill(4090, SIGKILL)` followed by a kill of the owner, which is what the case intends.

In the child I catch whatever `start()` throws and leave with `::_exit(1)`, so the pipe closes and the parent reads end of file at once. The exception text needs no printing, since the script has already said why on standard error. In the parent I signal the script only when its pid is positive, and then kill the owner in both cases. The empty report therefore leads to no call with -1, the owner is reaped, and the assertion reports that the cluster did not start. The report with 4090 gives the same two signals in the same order as before. When the owner is the one to be killed, it still gets the only signal.

Moving the assertion ahead of the kills would be shorter, but it returns from the test, so an owner that did start and is paused would stay behind unreaped. I keep it after `::waitpid` for that reason. I also assert that `script` is positive, because `ends_within(script, ...)` would pass without meaning anything for -1: `/proc/-1/stat` does not exist, so `is_running` is false. The two existing cases still pin down the normal behaviour.

@@ -69,7 +69,14 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     ::close(report[0]);
-    const std::unique_ptr<PostgresCluster> cluster = PostgresCluster::start();
+    std::unique_ptr<PostgresCluster> cluster;
+    try {
+      cluster = PostgresCluster::start();
+    } catch (...) {
+      // Passed on to GoogleTest, it would make this child a second run of the tests. The
+      // script has printed why; the parent sees the pipe close with nothing written.
+      ::_exit(1);
+    }
     const std::string started = std::to_string(cluster->server_pid()) + " " +
                                 std::to_string(cluster->script_pid()) + " " +
                                 cluster->directory() + "\n";
@@ -86,10 +93,12 @@
   std::string directory;
   std::istringstream(std::string(started.data(), got > 0 ? got : 0)) >> server >> script >>
       directory;
-  ::kill(GetParam().kill_the_script ? script : owner, SIGKILL);
-  if (GetParam().kill_the_script) ::kill(owner, SIGKILL);
+  // Without a report `script` is still -1, which to kill() means every process.
+  if (GetParam().kill_the_script && script > 0) ::kill(script, SIGKILL);
+  ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   ASSERT_GT(server, 0) << "the cluster did not start";
+  ASSERT_GT(script, 0) << "the cluster's script was not reported";
   EXPECT_TRUE(ends_within(server, std::chrono::seconds(20))) << GetParam().how;
   EXPECT_TRUE(ends_within(script, std::chrono::seconds(20))) << GetParam().how;
   if (!GetParam().kill_the_script) {
